A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity, or to the largest float, turns the perspective projection into NaN, and the rays cast through screen points go with it. Please make both values mean "no far limit", so that distant backdrops need no guessed distance, and keep picking correct for such cameras. An orthographic camera cannot be endless, so it should reach a generous fixed distance beyond its near plane instead. The renderer should also be given the same near and far distances that the projection really uses.

The far plane is a plain public float, so infinity is the obvious way to say that a camera has no far limit. Today projectionMatrix only raises farClipPlane to at least nearClip + 1e-3f, and infinity passes through that std::max untouched. It then reaches glm::perspective or glm::ortho, and both of them divide by far minus near.

With near 0.3 and far infinity, the perspective depth terms become infinity divided by infinity, which is NaN. The damage does not stay in the depth row. The result is multiplied from the left by the shift matrix, and zero times NaN is NaN, so the x and y rows are spoiled as well. The largest float fails in a similar way: glm::perspective computes twice the far distance, which overflows to infinity, and the multiplication by the shift matrix then produces NaN.

The limit that I want does exist in closed form. As far grows, the two depth terms of a perspective matrix tend to -1 and minus twice the near distance, and GLM offers exactly that matrix as glm::infinitePerspective. A point d metres ahead then gets the depth 1 - 2 * near / d, which approaches 1 but does not pass it mathematically. GLM is already in use here and the include for matrix_transform is there, so I do not need to write the matrix by hand.

The alternative is to replace infinity with some large finite number and leave the rest alone. For perspective that means picking a distance that is wrong for somebody, and it hides a limit behind a value that promises none. The exact form costs no more than the ordinary one, so I prefer it for perspective cameras.

An orthographic camera is different. Its depth is linear, so an endless range would leave no depth difference between any two objects. With the largest float as far, the scale is about 5.9e-39 per metre, and every ordinary distance lands on -1. There I do need a finite range, and I choose 10000 metres past the near plane. A 24 bit depth buffer resolves that in steps of about 0.6 millimetres, which is fine enough for ordinary scenes. Measuring from the near plane keeps the range sensible even when the near distance itself is large.

The decision about the range belongs in one place, because two functions need it. A small file-local ClipRange carries the near distance, the far distance and whether the range is unlimited, and ClipRangeOf fills it from a camera. It keeps the present guards: near is at least 1e-4f, and a finite far is at least 1e-3f beyond near. The test for no limit is farClipPlane >= std::numeric_limits<float>::max(), which accepts both infinity and the largest float, and no smaller value.

Fixing the projection is not enough for picking. ScreenPointToRay unprojects the depths -1 and 1 and divides each point by its own w. Without a far plane, depth 1 corresponds to a point at infinity, whose w is 0 up to rounding. Dividing by it gives infinities, or, when rounding leaves a tiny negative w, a point on the wrong side of the camera. The weapon and hit code feeds these rays to aiming and raycasts, so a camera that draws correctly but picks wrongly would be a poor result.

I can avoid that division altogether. The direction from the near point to the far point is far.xyz / far.w - near.xyz / near.w. Multiplying it by both w values gives far.xyz * near.w - near.xyz * far.w, which has the same direction as long as the product of the two w values is positive. For finite perspective planes w is the reciprocal of the distance, and for an orthographic view it is 1, so the sign is right. When far.w is 0, the second term vanishes and the far point's xyz is the direction itself. The near point still needs its division, because it becomes the ray's origin.

A concrete case is a camera at the world origin without rotation or lens shift, with near 0.3, and a ray through the centre of its viewport. With far infinity the present code starts from a NaN matrix, so both origin and direction are NaN. With the new form the near point unprojects to (0, 0, 1) with w about 3.333, which gives the origin (0, 0, 0.3). The far point is (0, 0, 1) with w 0, so the direction is (0, 0, 3.333) before it is normalised and (0, 0, 1) afterwards.

The same camera with far 1000 shows that ordinary cameras keep their results. Today the far point is divided by 0.001 and the difference is (0, 0, 999.7), which normalises to (0, 0, 1). The new expression gives about (0, 0, 3.332) and normalises to the same vector. For finite planes in general the two forms agree mathematically, so only rounding in the last digits can differ.

View currently copies nearClipPlane and farClipPlane raw, so it can disagree with the matrix beside it. With near 0.3 and far 0.1 the projection uses about 0.301 as far, while the view reports 0.1. An unlimited orthographic camera would make the gap worse, since the view would report infinity for a range that ends. I therefore fill both fields from ClipRangeOf. The default 0.3 and 1000 come out unchanged, whereas a near plane of 0 is now reported as 1e-4f.

An unlimited perspective camera still hands infinity to the renderer, as it does today. I keep that, because infinity behaves properly in comparisons and in a minimum with another distance, such as the shadow distance. Whether the renderer does any other arithmetic with farClip still has to be checked, since subtracting or multiplying with infinity could bring a NaN back there.

A test should set farClipPlane to infinity and to the largest float and check that every element of the projection is finite. A point 5 metres ahead with near 0.3 should get the depth 0.88. Rays through the centre and through a corner should match those of the same camera with far 1000 within a small tolerance, also with the camera moved, rotated and given a lensShift. For an orthographic camera with near 0.3, the view's farClip should be 10000.3 within float tolerance, and the ray direction should equal the camera's forward.

@@ -2,12 +2,58 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+namespace {
+
+// How far past its near plane an orthographic camera without a far limit draws, in metres. Its
+// depth is spread evenly over the range, so the range has to end somewhere: a 24 bit depth buffer
+// resolves 10000 metres in steps of about 0.6 millimetres.
+constexpr float kOrthographicReach = 10000.0f;
+
+/// The clip distances a camera really draws with, in metres.
+struct ClipRange {
+    float nearClip;
+    float farClip;   ///< infinity when unlimited
+    bool unlimited;  ///< no far plane at all (perspective only)
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    // A near plane of 0 would break the perspective depth mapping.
+    const float nearClip = std::max(camera.nearClipPlane, 1e-4f);
+    // Infinity and the largest float both ask for no far limit.
+    if (camera.farClipPlane >= std::numeric_limits<float>::max()) {
+        if (camera.orthographic) return {nearClip, nearClip + kOrthographicReach, false};
+        return {nearClip, std::numeric_limits<float>::infinity(), true};
+    }
+    // Far must stay beyond near: near 0.3 with far 0.1 uses about 0.301 as far.
+    return {nearClip, std::max(camera.farClipPlane, nearClip + 1e-3f), false};
+}
+
+/// The perspective projection without lens shift; fieldOfView is vertical, in degrees.
+Matrix4x4 PerspectiveMatrix(float fieldOfView, float aspect, const ClipRange& range) {
+    const float fovy = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    // glm::perspective divides by far - near, which gives NaN for an infinite far. The unlimited
+    // form is its limit: a point d metres ahead gets the depth 1 - 2 * near / d, so with near 0.3
+    // a point 0.6 metres ahead has depth 0, and depth 1 is only approached.
+    if (range.unlimited) return glm::infinitePerspective(fovy, aspect, range.nearClip);
+    return glm::perspective(fovy, aspect, range.nearClip, range.farClip);
+}
+
+/// Unit direction from one homogeneous point to another, which may lie at infinity (w = 0).
+Vector3 DirectionBetween(const Vector4& from, const Vector4& to) {
+    // This is to / to.w - from / from.w multiplied by both w. Neither w is negative for points of
+    // the view, so the factor changes the length but not the direction.
+    return glm::normalize(Vector3(to) * from.w - Vector3(from) * to.w);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     // If several cameras carry the tag, the first in registry order wins.
     for (Camera* c : all())
@@ -49,22 +95,19 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // A near plane of 0 would break the perspective depth mapping, and far must stay beyond near:
-    // near 0.3 with far 0.1 uses about 0.301 as far.
-    const float nearClip = std::max(nearClipPlane, 1e-4f);
-    const float farClip = std::max(farClipPlane, nearClip + 1e-3f);
+    const ClipRange range = ClipRangeOf(*this);
     // The lens shift moves the picture in normalised device units, which span twice the view.
     const Matrix4x4 shift = glm::translate(Matrix4x4(1), Vector3(lensShift * 2.0f, 0));
     if (orthographic) {
         const float h = orthographicSize;
         // Width follows from height: size 5 at aspect 0.5 shows 10 metres by 5.
         const float w = h * aspect();
-        return shift * glm::ortho(-w, w, -h, h, nearClip, farClip);
+        return shift * glm::ortho(-w, w, -h, h, range.nearClip, range.farClip);
     }
     // The shift multiplies from the left, in clip space, where it scales with w and so comes out
     // of the divide as a constant offset. A lensShift y of 0.1 adds 0.2 there, a tenth of the
     // view's height.
-    return shift * glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearClip, farClip);
+    return shift * PerspectiveMatrix(fieldOfView, aspect(), range);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
@@ -74,13 +117,12 @@
     const float nx = r.width > 0 ? (screenPoint.x - r.x) / r.width * 2 - 1 : 0;
     const float ny = r.height > 0 ? (screenPoint.y - r.y) / r.height * 2 - 1 : 0;
     const Matrix4x4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depths -1 and 1 are GL's near and far planes. Unprojected points are homogeneous, so each
-    // needs its divide by w before the two can be subtracted.
-    Vector4 nearPoint = inverse * Vector4(nx, ny, -1, 1);
-    Vector4 farPoint = inverse * Vector4(nx, ny, 1, 1);
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 b = Vector3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    // Depths -1 and 1 are GL's near and far planes. Unprojected points are homogeneous, so the
+    // near one needs its divide by w to become the origin. The far one is not divided: without a
+    // far limit it lies at infinity, where w is 0.
+    const Vector4 nearPoint = inverse * Vector4(nx, ny, -1, 1);
+    const Vector4 farPoint = inverse * Vector4(nx, ny, 1, 1);
+    return {Vector3(nearPoint) / nearPoint.w, DirectionBetween(nearPoint, farPoint)};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
@@ -121,8 +163,11 @@
     view.forward = transform()->forward();
     view.right = transform()->right();
     view.up = transform()->up();
-    view.nearClip = nearClipPlane;
-    view.farClip = farClipPlane;
+    // The distances the projection uses, which can differ from the fields. The far one is infinity
+    // for a perspective camera without a far limit.
+    const ClipRange range = ClipRangeOf(*this);
+    view.nearClip = range.nearClip;
+    view.farClip = range.farClip;
     view.orthographic = orthographic;
     // Skybox clears to the background colour just as SolidColor does. Depth keeps the colours
     // already drawn and clears only depth, which lets one camera draw over another.
